For ordinary finite input, the hostile sweeps of the sidereal time, horizontal, galactic and ecliptic conversions only check that each result lies in its range. A conversion that returned the same in-range pair for every direction would therefore pass. The values fed in also miss the poles and the half and full turns, where these formulas are most delicate. For such input, the sweeps should confirm that each result is the right direction, judged against the inverse conversion and the zenith and pole positions that follow from the library's documentation. The existing checks must stay as strict.

The sweeps in question call a conversion and pass both outputs to `ExpectIn`. For a tuple whose kind is `kTame`, that only asks for a number between two bounds. This catches NaN, an untouched output and a longitude outside its period. It says nothing about whether the direction is the right one, and for tame input it easily could.

Take `radec2azel` for an observer at latitude -35.25 and a declination of 90. The correct answer is azimuth 180, since azimuth counts from the south, and elevation -35.25. If the function returned azimuth 0 and elevation 0, the checks "az in [0, 360]" and "el in [-90, 90]" would both accept it. With the way back added, `azel2radec` takes that wrong pair to declination -54.75. The chord to the input is then about 109 degrees, so the expectation fails and reports that distance.

The present slots do not even reach that declination. Latitude, declination, elevation and the longitudes all run through `HostileDoubles`, whose only moderate values are zeros and denormals. The header promises that at a pole a sine that rounding carries past 1 is taken as 1 instead of giving NaN. That promise deserves 90 and -90 as direct input. The longitude slots get 180, -180 and 360 for a similar reason: those are the turns where a fold has to pick an end.

I use the inverse conversion as the main reference, because every conversion in these tests except `ct2lst` has one in the library. The alternative is to write the spherical trigonometry again inside the test. That would repeat the conventions for azimuth, hours and the split Julian date, and a misreading of one of them would look like a library fault. The inverse needs no second set of formulas, and it applies to each tame tuple the sweep already builds.

The comparison cannot be made coordinate by coordinate. At a pole the longitude is arbitrary, and elsewhere 0 and 360 name the same direction, as do -180 and 180. I therefore turn both positions into unit vectors and measure the chord between them, scaled to degrees. For small distances this equals the angle. It is also accurate there, whereas an arccosine of the dot product loses its digits exactly where I need them.

The tolerance has to respect the arcsine. A sine one rounding step below 1 already stands for an angle about 1e-6 degrees away from the pole, and a trip there and back can suffer that more than once. I set the limit at 1e-4 degrees, which leaves ample room for this loss and is still far below any mistake in a sign, a unit or a quadrant.

Right ascension is in hours on some sides of these pairs and in degrees on none of them, while the chord needs degrees. The common helper therefore takes the number of degrees per unit of the input longitude. In the table of frame conversions this becomes a field of its own beside the inverse: 15 for the two rows that take a right ascension, 1 for the others. The existing `lonPeriod` cannot serve, because it describes the output and not the input.

The way back only makes sense for tame input. With an infinite or NaN entry the forward result must be NaN, and with a huge entry it may be NaN, so the helper returns at once for any other kind. In the frames test I pass the kind after the obliquity rule has loosened it. An equinox more than 10000 years from 2000 is therefore not asked to round-trip through the ecliptic of date. The galactic rows with an unsupported equinox return earlier, so their inverse is never run for it.

Round trips have one blind spot: a pair that shares a wrong constant undoes itself perfectly. If both galactic conversions had the pole off by 0.01 degrees, every trip would still come home. So I add a test of the poles themselves. `gal2radec(180, 90)` must give the documented pole, right ascension 192.85948 degrees and declination 27.12825, and `radec2gal` at declination 90 must give longitude 122.93192 and latitude 27.12825. The error of 0.01 degrees is then a hundred times the tolerance or so, and it fails.

The ecliptic pair gets the same treatment with the obliquity at J2000. The north ecliptic pole lies at right ascension 270 degrees and the north celestial pole at ecliptic longitude 90, both at a latitude of 90 minus the obliquity. The south pole of each frame must land on the opposite point. I leave `gal2ecl` and `ecl2gal` out of this test, because the header states no pole for them that I could quote, and they are held to each other by the round trip instead.

The horizontal pair has a documented fixed point too: the zenith gives the local sidereal time as right ascension and the observer's latitude as declination. Now that 90 and -90 are among the elevations, I compare `azel2radec` with `ct2lst` there and expect the nadir exactly opposite. This ties the absolute orientation to something other than the inverse.

`ct2lst` has no inverse, but its definition is the Greenwich value plus the longitude. Calling it again for longitude 0 and adding the longitude gives the reference, so a longitude of 180 must shift the result by 12 hours. This cannot be asked for at 1e100 days, where the sidereal angle is so large that a longitude no longer changes it. The check is therefore limited to day counts below 1e6 in size, while the range checks still cover the enormous ones.

The comment that explains why the horizontal sweep is no round trip would become misleading, so it needs new wording. The point behind it still holds: both conversions meet the same six hostile numbers directly, one reading them as a sky position and the other as a horizontal one. I keep that arrangement and start each way back from the conversion's own result. All range checks, the checks for silence and the checks for untouched outputs stay as they are.

The inverse runs through the `Run` of the sweep that is under test, with the same tuple. A failure therefore names the forward call and its original arguments, which is what someone needs to reproduce it. The watchdog and the capture of standard output also cover the second call, and the helper expects that call to print nothing. The extra slots and calls are cheap, since each call is only a few trigonometric functions.

@@ -22,6 +22,55 @@
   // such as -360 leaves a zero remainder and gives 360 itself, which is why the range for negative
   // values is closed at the top.
   return value >= 0 ? r : r + modulus;
+}
+
+// Hostile doubles for a slot that holds a longitude, a right ascension or an azimuth: the half and
+// full turns join them, where a fold has to pick one end of the period.
+std::vector<double> HostileLongitudes() {
+  return With(HostileDoubles(), {180, -180, 360});
+}
+
+// Hostile doubles for a slot that holds a latitude, a declination or an elevation: the poles join
+// them, where the longitude is arbitrary and rounding can carry a sine past 1.
+std::vector<double> HostileLatitudes() {
+  return With(HostileDoubles(), {90, -90});
+}
+
+// Two directions closer than this, in degrees, count as the same. An arcsine next to a pole
+// resolves only about 1e-6 degrees, and a way there and back can lose that more than once.
+constexpr double kSameDirection = 1e-4;
+
+// The distance of two directions given in degrees: the chord between their unit vectors, scaled to
+// degrees, which equals the angle when it is small. Neither the arbitrary longitude at a pole nor
+// a full turn between two longitudes counts as a difference.
+double Chord(double lon1, double lat1, double lon2, double lat2) {
+  const double l1 = lon1 / kRad2Deg, b1 = lat1 / kRad2Deg;
+  const double l2 = lon2 / kRad2Deg, b2 = lat2 / kRad2Deg;
+  return kRad2Deg * std::hypot(std::cos(b1) * std::cos(l1) - std::cos(b2) * std::cos(l2),
+                               std::cos(b1) * std::sin(l1) - std::cos(b2) * std::sin(l2),
+                               std::sin(b1) - std::sin(b2));
+}
+
+// Expects (lon, lat) to be the wanted direction, all in degrees. A failure shows the distance, and
+// a NaN fails the comparison.
+void ExpectDirection(Sweep& sweep, double lon, double lat, double wantLon, double wantLat,
+                     const char* what) {
+  const double distance = Chord(lon, lat, wantLon, wantLat);
+  sweep.Expect(distance < kSameDirection, what, distance);
+}
+
+// Being in range does not make a result right, so for tame input the inverse conversion has to
+// lead back to the input (lon, lat). `back` runs the inverse on the results of the last call, and
+// lonUnit is the number of degrees in a unit of lon: 15 for hours, else 1.
+template <class Back>
+void ExpectWayBack(Sweep& sweep, const Tuple& t, Kind kind, double lonUnit, double lon, double lat,
+                   Back&& back) {
+  if (kind != Kind::kTame) return;
+  double lonBack = kSentinel, latBack = kSentinel;
+  sweep.Expect(sweep.Run(t, [&] { back(&lonBack, &latBack); }).empty(),
+               "no output on the way back");
+  ExpectDirection(sweep, lonUnit * lonBack, latBack, lonUnit * lon, lat,
+                  "the inverse to lead back to the input (distance in degrees)");
 }
 
 // Sorts each value and modulus into one of three expectations: NaN, the exact remainder, or just a
@@ -57,9 +106,11 @@
 TEST(Hostile, SiderealTimeAndHorizontal) {
   Sweep lstSweep("ct2lst");
   const std::vector<double> d = HostileDoubles();
+  const std::vector<double> lons = HostileLongitudes(), lats = HostileLatitudes();
   // The third entry of the tuple is the last argument of ct2lst, after the output pointer, so the
   // tuple order is not the plain argument order with the output at the end.
-  ForTuples({{-69.25, d}, {8000.25, With(d, {1e100, -1e100})}, {kJ2000, d}}, [&](const Tuple& t) {
+  ForTuples({{-69.25, lons}, {8000.25, With(d, {1e100, -1e100})}, {kJ2000, d}},
+            [&](const Tuple& t) {
     double lst = kSentinel;
     lstSweep.Expect(lstSweep.Run(t, [&] { ct2lst(t[0], t[1], &lst, t[2]); }).empty(), "no output");
     lstSweep.ExpectIn(lst, 0, 24, KindOf(t, {0, 1, 2}), "lst in [0, 24)");
@@ -67,13 +118,21 @@
     // own check. In this negated form a NaN passes, leaving it to the line above to decide whether
     // NaN is allowed.
     lstSweep.Expect(!(lst >= 24), "lst below 24", lst);
+    // The local time is Greenwich's plus the longitude. At 1e100 days the sidereal angle is too
+    // large for a longitude to change it, so only ordinary day counts are held to this.
+    if (KindOf(t, {0, 1, 2}) == Kind::kTame && std::fabs(t[1]) < 1e6) {
+      double greenwich = kSentinel;
+      lstSweep.Run(t, [&] { ct2lst(0, t[1], &greenwich, t[2]); });
+      ExpectDirection(lstSweep, 15 * lst, 0, 15 * greenwich + t[0], 0,
+                      "Greenwich's time plus the longitude (distance in degrees)");
+    }
   });
 
   Sweep toAzel("radec2azel"), toRadec("azel2radec");
   // The same six numbers drive both directions. They are read once as a sky position and once as a
-  // horizontal one, so this is no round trip and an error in one conversion cannot hide in the
-  // other.
-  ForTuples({{-35.25, d}, {-69.25, d}, {5.5, d}, {-20, d}, {8000.25, d}, {kJ2000, d}},
+  // horizontal one, so each conversion meets the hostile values itself. The ways back start from
+  // the results instead.
+  ForTuples({{-35.25, lats}, {-69.25, lons}, {5.5, lons}, {-20, lats}, {8000.25, d}, {kJ2000, d}},
             [&](const Tuple& t) {
     double az = kSentinel, el = kSentinel;
     toAzel.Expect(
@@ -92,6 +151,23 @@
     // must not reach dec.
     toRadec.ExpectIn(dec, -90, 90, KindOf(t, {0, 2, 3}),
                      "dec in [-90, 90], from lat, az, el alone");
+
+    ExpectWayBack(toAzel, t, all, 15, t[2], t[3], [&](double* raBack, double* decBack) {
+      azel2radec(t[0], t[1], az, el, t[4], raBack, decBack, t[5]);
+    });
+    ExpectWayBack(toRadec, t, all, 1, t[2], t[3], [&](double* azBack, double* elBack) {
+      radec2azel(t[0], t[1], ra, dec, t[4], azBack, elBack, t[5]);
+    });
+    // A pair of conversions turned by the same wrong angle would still undo itself. The zenith
+    // settles the orientation: it lies at (lst, lat) whatever the azimuth, and the nadir opposite.
+    if (all == Kind::kTame && std::fabs(t[3]) == 90) {
+      const bool zenith = t[3] > 0;
+      double lst = kSentinel;
+      toRadec.Run(t, [&] { ct2lst(t[1], t[4], &lst, t[5]); });
+      ExpectDirection(toRadec, 15 * ra, dec, zenith ? 15 * lst : 15 * lst + 180,
+                      zenith ? t[0] : -t[0],
+                      "the zenith at (lst, lat) or the nadir opposite (distance in degrees)");
+    }
   });
 }
 
@@ -103,6 +179,9 @@
 struct Frame {
   const char* name;
   FrameConversion f;
+  // The conversion that undoes f at the same equinox.
+  FrameConversion inverse;
+  double lonUnit;      // degrees in a unit of the input longitude: 15 for hours, else 1
   double lonPeriod;    // 24 for a right ascension in hours, else 360
   bool onlyJ2000;      // other equinoxes write the console line and leave the outputs
   bool usesObliquity;  // other equinoxes change the obliquity
@@ -112,13 +191,16 @@
   // The gal2ecl and ecl2gal rows set neither flag, so for them any equinox must give silent
   // results judged by the coordinates alone.
   const Frame frames[] = {
-      {"gal2radec", gal2radec, 24, true, false}, {"radec2gal", radec2gal, 360, true, false},
-      {"gal2ecl", gal2ecl, 360, false, false},   {"ecl2gal", ecl2gal, 360, false, false},
-      {"ecl2radec", ecl2radec, 24, false, true}, {"radec2ecl", radec2ecl, 360, false, true},
+      {"gal2radec", gal2radec, radec2gal, 1, 24, true, false},
+      {"radec2gal", radec2gal, gal2radec, 15, 360, true, false},
+      {"gal2ecl", gal2ecl, ecl2gal, 1, 360, false, false},
+      {"ecl2gal", ecl2gal, gal2ecl, 1, 360, false, false},
+      {"ecl2radec", ecl2radec, radec2ecl, 1, 24, false, true},
+      {"radec2ecl", radec2ecl, ecl2radec, 15, 360, false, true},
   };
   for (const Frame& frame : frames) {
     Sweep sweep(frame.name);
-    ForTuples({{10, HostileDoubles()}, {-20, HostileDoubles()}, {2000, HostileEquinoxes()}},
+    ForTuples({{10, HostileLongitudes()}, {-20, HostileLatitudes()}, {2000, HostileEquinoxes()}},
               [&](const Tuple& t) {
       double lon = kSentinel, lat = kSentinel;
       const int equinox = I(t[2]);
@@ -141,6 +223,11 @@
         kind = Kind::kHuge;
       sweep.ExpectIn(lon, 0, frame.lonPeriod, kind, "a longitude in its period");
       sweep.ExpectIn(lat, -90, 90, kind, "a latitude in [-90, 90]");
+      // The kind already allows for a meaningless obliquity, so a far equinox asks for no way back.
+      ExpectWayBack(sweep, t, kind, frame.lonUnit, t[0], t[1],
+                    [&](double* lonBack, double* latBack) {
+        frame.inverse(lon, lat, lonBack, latBack, equinox);
+      });
     });
   }
 
@@ -173,13 +260,55 @@
   });
 }
 
+// The poles of the frames, which the ways back cannot vouch for: two conversions that share a
+// wrong pole still undo each other.
+TEST(Hostile, FramePoles) {
+  // The north galactic pole in the equatorial frame and the galactic longitude of the north
+  // celestial pole, in degrees, as QZClibrary.h states them.
+  const double poleRa = 192.85948, poleDec = 27.12825, celestialL = 122.93192;
+  // The latitude of the ecliptic pole in the equatorial frame, and of the celestial pole in the
+  // ecliptic one.
+  const double tilted = 90 - ecliptic_obliquity(kJ2000);
+  struct Pole {
+    const char* name;
+    FrameConversion f;
+    double lonUnit;   // degrees in a unit of the output longitude
+    double lon, lat;  // where f takes the north pole of its input frame, degrees
+  };
+  const Pole poles[] = {
+      {"gal2radec", gal2radec, 15, poleRa, poleDec},
+      {"radec2gal", radec2gal, 1, celestialL, poleDec},
+      {"ecl2radec", ecl2radec, 15, 270, tilted},
+      {"radec2ecl", radec2ecl, 1, 90, tilted},
+  };
+  for (const Pole& pole : poles) {
+    Sweep sweep(pole.name);
+    // Every tame longitude names the same pole.
+    for (double lon : HostileLongitudes()) {
+      if (KindOf(lon) != Kind::kTame) continue;
+      for (double lat : {90.0, -90.0}) {
+        double outLon = kSentinel, outLat = kSentinel;
+        const std::string out =
+            sweep.Run({lon, lat, 2000}, [&] { pole.f(lon, lat, &outLon, &outLat, 2000); });
+        sweep.Expect(out.empty(), "no output");
+        // The south pole goes to the point opposite the north pole's.
+        const bool north = lat > 0;
+        ExpectDirection(sweep, pole.lonUnit * outLon, outLat, north ? pole.lon : pole.lon + 180,
+                        north ? pole.lat : -pole.lat,
+                        "the pole at its known place (distance in degrees)");
+      }
+    }
+  }
+}
+
 TEST(Hostile, HorizontalCompositions) {
   Sweep ecl2az("ecl2azel"), az2ecl("azel2ecl"), gal2az("gal2azel"), az2gal("azel2gal");
   const std::vector<double> d = HostileDoubles();
-  ForTuples({{-35.25, d},
-             {-69.25, d},
-             {120, d},
-             {-30, d},
+  const std::vector<double> lons = HostileLongitudes(), lats = HostileLatitudes();
+  ForTuples({{-35.25, lats},
+             {-69.25, lons},
+             {120, lons},
+             {-30, lats},
              {8000.25, d},
              {kJ2000, d},
              {2000, HostileEquinoxes()}},
@@ -194,6 +323,9 @@
         "no output");
     ecl2az.ExpectIn(a, 0, 360, all, "az in [0, 360]");
     ecl2az.ExpectIn(b, -90, 90, all, "el in [-90, 90]");
+    ExpectWayBack(ecl2az, t, all, 1, t[2], t[3], [&](double* lonBack, double* latBack) {
+      azel2ecl(t[0], t[1], a, b, t[4], lonBack, latBack, t[5]);
+    });
     // Without this reset, a second call that wrote nothing would pass on the values left by the
     // first.
     a = b = kSentinel;
@@ -202,6 +334,9 @@
         "no output");
     az2ecl.ExpectIn(a, 0, 360, all, "lambda in [0, 360]");
     az2ecl.ExpectIn(b, -90, 90, all, "beta in [-90, 90]");
+    ExpectWayBack(az2ecl, t, all, 1, t[2], t[3], [&](double* azBack, double* elBack) {
+      ecl2azel(t[0], t[1], a, b, t[4], azBack, elBack, t[5]);
+    });
 
     for (int inverse = 0; inverse < 2; ++inverse) {
       // A reference, so that results are recorded in the sweep that bears the function's name and
@@ -224,6 +359,12 @@
       sweep.Expect(out.empty(), "no output");
       sweep.ExpectIn(a, 0, 360, all, "a longitude or azimuth in [0, 360]");
       sweep.ExpectIn(b, -90, 90, all, "a latitude or elevation in [-90, 90]");
+      ExpectWayBack(sweep, t, all, 1, t[2], t[3], [&](double* lonBack, double* latBack) {
+        if (inverse)
+          gal2azel(t[0], t[1], a, b, t[4], lonBack, latBack, t[5], equinox);
+        else
+          azel2gal(t[0], t[1], a, b, t[4], lonBack, latBack, t[5], equinox);
+      });
     }
   });
 }
